The overlay card test says that every figure fits whole and that no text is under 9 points, but it would pass some cards that break this. Its text recorder maps only a text's starting point to the device. The width, height and font size stay in the painter's own units, so a row shrunk by a painter scale still counts as full size. The test also checks only the right edge, so a value that runs over its label or off another edge goes unnoticed. Texts should be judged at the size and place they really show, inside the card and clear of each other.

TextRecorder promises to keep where each text lands, but drawTextItem only half does so. It maps the point p through painter()->transform() and then builds the rectangle from item.ascent(), item.width() and item.descent() as they come. Those three are in the painter's local units, so the rectangle is right under a translation and wrong under a scale. The recorded font has the same flaw, because item.font() knows nothing of the transform.

This matters because the card test exists to catch text made small to fit. The obvious way to squeeze a long "Video" row into a card is a painter scale, and the test cannot see one. Take a 12-pixel font drawn under a scale of 0.8. At present the check computes 12 * 72 / 96, which is 9.0, and passes, although the text shows at 7.2 points. With the scale applied, the recorded size is 7.2 and the check fails, as it should.

The second weakness is in the loop over recorder.drawn. It compares drawn.rect.right() with the card's width less StatsCard::padding, and looks at no other edge. Suppose a right-aligned value is 310 wide in a card 320 wide. With a padding of 12 it ends at 308 and starts at -2. The present check accepts it, since 308 is under 308.5, yet the value begins outside the card and would cover any label on its row. A lower bound of 11.5 on the left edge rejects it.

I fix the measurement in the recorder rather than in the test, because the recorder is the only place that has the transform at the moment of drawing. The local rectangle goes through mapRect, which treats position and extent alike. The font is replaced in Drawn by its size in points, using the pixel-to-point conversion that the test does today and multiplying by the smaller of m11() and m22(). Taking the smaller one means that a row squeezed in only one direction counts as shrunk too. Rotation and shear are not covered by those two factors, but a card of plain rows has no reason to use them.

For a painter with no scale nothing changes in the figures: both factors are 1, and mapRect only moves the rectangle. The card is probably painted without a scale, since StatsCard::size reports a width that grows past StatsCard::width, so the 9-point check should see the same numbers as now.

In the loop, the left edge gets the padding with the half-pixel tolerance that the right edge already has. The top and bottom are held only to the card itself, from 0 to card.height(), because a font's ascent and descent need not match the row height exactly. For overlap, comparing full rectangles would be too strict: neighbouring rows may share a pixel of ascent or descent without any glyph touching. I therefore compare the middle half of each text's height, narrowed by half a pixel at each side. Two texts on one row still collide there, while stacked rows do not. Each pair needs comparing just once, which the order of the elements in the vector gives.

The recorder's scaling needs a test of its own, because the card alone would pass with or without it. Drawing "Wide" at (40, 60) in a 24-pixel font, first plainly and then after translate(10, 20) and scale(0.5, 0.5), gives two records to compare. The second should start at 30, be half as wide and show at 9 points against 18. The present code also puts its start at 30, but it keeps the full width and the 24-pixel font, so the width and the size are what tell the two apart.

The comparison with the plain record avoids depending on the metrics of whatever font the machine has. The comments on the recorder and on the card test also have to say what is now kept and checked. The existing checks for an ellipsis and for the two full texts stay as they are.

@@ -163,12 +163,12 @@
     }
 }
 
-// Keeps every text a painter draws, with its font and where it lands; draws nothing else.
+// Keeps every text a painter draws, with the size and the place it shows at on the device; draws nothing else.
 class TextRecorder final : public QPaintEngine, public QPaintDevice {
 public:
     struct Drawn {
         QString text;
-        QFont font;
+        double points;  // the font's size with the painter's scale applied
         QRectF rect;
     };
     std::vector<Drawn> drawn;
@@ -179,9 +179,11 @@
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
     void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
     void drawTextItem(const QPointF& p, const QTextItem& item) override {
-        const QPointF at = painter()->transform().map(p);
-        const QRectF rect(at.x(), at.y() - item.ascent(), item.width(), item.ascent() + item.descent());
-        drawn.push_back({item.text(), item.font(), rect});
+        const QTransform& toDevice = painter()->transform();
+        const QRectF local(p.x(), p.y() - item.ascent(), item.width(), item.ascent() + item.descent());
+        const QFont font = item.font();
+        const double points = font.pixelSize() > 0 ? font.pixelSize() * 72.0 / 96 : font.pointSizeF();
+        drawn.push_back({item.text(), points * qMin(toDevice.m11(), toDevice.m22()), toDevice.mapRect(local)});
     }
     Type type() const override { return User; }
     QPaintEngine* paintEngine() const override { return const_cast<TextRecorder*>(this); }
@@ -196,8 +198,31 @@
     }
 };
 
+// A text drawn under a scale is recorded as small as it shows, not as its font says.
+TEST(TextRecorderTest, SizeAndPlaceFollowThePaintersScale) {
+    offscreenApp();
+    TextRecorder recorder;
+    {
+        QPainter painter(&recorder);
+        QFont font;
+        font.setPixelSize(24);
+        painter.setFont(font);
+        painter.drawText(QPointF(40, 60), "Wide");
+        painter.translate(10, 20);
+        painter.scale(0.5, 0.5);
+        painter.drawText(QPointF(40, 60), "Wide");
+    }
+    ASSERT_EQ(recorder.drawn.size(), 2u);
+    const auto& plain = recorder.drawn[0];
+    const auto& halved = recorder.drawn[1];
+    EXPECT_DOUBLE_EQ(plain.points, 18.0);
+    EXPECT_DOUBLE_EQ(halved.points, 9.0);
+    EXPECT_DOUBLE_EQ(halved.rect.left(), 30.0);
+    EXPECT_DOUBLE_EQ(halved.rect.width(), plain.rect.width() / 2);
+}
+
 // The card holds every figure whole at its rows' size, growing past its 260 for the widest; no text of it
-// is under 9 points.
+// is under 9 points, leaves the card or lies over another.
 TEST(StatsCardTest, EveryFigureWholeAndNoTextUnderNinePoints) {
     offscreenApp();
     ManualClock clock;
@@ -212,12 +237,19 @@
         QPainter painter(&recorder);
         StatsCard::paint(painter, overlay);
     }
+    // The middle half of a text's height: neighbouring rows may touch, texts of one row may not.
+    const auto middle = [](const QRectF& r) { return r.adjusted(0.5, r.height() / 4, -0.5, -r.height() / 4); };
     QStringList texts;
     for (const auto& drawn : recorder.drawn) {
         texts << drawn.text;
-        EXPECT_GE(drawn.font.pixelSize() > 0 ? drawn.font.pixelSize() * 72.0 / 96 : drawn.font.pointSizeF(), 9.0)
-            << drawn.text.toStdString();
+        EXPECT_GE(drawn.points, 9.0) << drawn.text.toStdString();
+        EXPECT_GE(drawn.rect.left(), StatsCard::padding - 0.5) << drawn.text.toStdString();
         EXPECT_LE(drawn.rect.right(), card.width() - StatsCard::padding + 0.5) << drawn.text.toStdString();
+        EXPECT_GE(drawn.rect.top(), 0.0) << drawn.text.toStdString();
+        EXPECT_LE(drawn.rect.bottom(), card.height()) << drawn.text.toStdString();
+        for (const auto& other : recorder.drawn)
+            EXPECT_FALSE(&other < &drawn && middle(other.rect).intersects(middle(drawn.rect)))
+                << other.text.toStdString() << " | " << drawn.text.toStdString();
         EXPECT_FALSE(drawn.text.contains(QChar(0x2026))) << drawn.text.toStdString();
     }
     EXPECT_TRUE(texts.contains("1920 x 1080, auto codec, 49 Mbps, HDR")) << texts.join(" | ").toStdString();
